The signing tests never compare a signed file with the source it came from. One place settles for the output being larger, so a signer that rewrote part of the source could pass there. kiln's own output is also never signed by kiln a second time, and no test varies what follows the final end marker.

The tests should require that signing only appends to the source, and that repeated signing by kiln keeps earlier signatures valid and lists them in order. Damage to one revision should spoil just the signatures covering it. This matters because rewriting covered bytes breaks existing signatures.

An incremental signature is only safe when the bytes already in the file stay where they are. A signature's `/ByteRange` names offsets and the digest is taken over the bytes at those offsets, so a signer that moves or rewrites anything in front of its own revision destroys what earlier signers approved. The tests here rely on that property but never state it. They reach it only through the peers' verdicts and kiln's own.

The weakest spot is the last check of the bad-request test, where the PEM pair signs after a key store sent as text is passed over. It says only that the output is larger than the source. Take a source of 1,000 bytes and an output of 5,000 bytes in which the byte at offset 400 differs. The present comparison is 5,000 > 1,000 and passes. It should fail and say where the first difference is.

The test that loops over the credential forms is stricter, since it calls `judge_signed_file` and compares the extracted text and the outlines with the source. Even so, a document rewritten from scratch and then signed once could satisfy all of that. The new signature would cover the rewritten bytes, and every peer would accept it. Nothing in that loop can tell an appended revision from a rewritten file.

I therefore want one direct comparison, `appended_to`. It reads both files, fails when the output is not longer than the source, and otherwise looks for the first position where the two differ within the source's length. Returning a `::testing::AssertionResult` lets the failure carry the two sizes or the offset. For the example above it reports a first changed byte at offset 400. A plain `bool` would hide that, and comparing vectors with `EXPECT_EQ` would print binary data.

The comparison uses `std::mismatch` over the source's range. Checking the sizes first matters, because the algorithm reads the output for as many bytes as the source has and would run past the end of a shorter output. An output of equal length is refused too, since a signature always adds bytes. That also means the old size comparison is contained in the new one, so replacing it loses nothing.

The credential loop and the peer-signed loop both sign, check the status and ask the peers, each with its own copy of the steps. I move the shared steps into `sign_and_judge`, which takes the expected number of signatures. The credential loop gains the exact count of 1, and the peer loop gains the check of the `"signed": true` answer while keeping its counts of 2. What differs between callers, such as the expected texts and kiln's own verdict, stays with them.

Both loops write the same output name on every pass. With the status asserted, a stale file is unlikely to be judged by mistake, but a signer that answers success without writing would leave the previous pass's file in place. `sign_and_judge` removes the output first, so the judged file always comes from the run just made. The helper asserts, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it does.

The real gap in coverage is kiln signing its own output. The tests sign files that other tools signed, and they let another tool sign kiln's output, but kiln never signs over the form and field it wrote itself. That is an ordinary workflow, in which several people approve one document with the same program. I start the chain from the document without a form, so that the first signing has to create one and the next two have to extend it.

The chain has three steps, each with a different credential form: the key store, the PKCS#8 PEM pair and the legacy key store. Each step passes its own number in the reason and the location. After the second step the expected list is Jane Signer, `step1`, `room1`, then Jane Signer, `step2`, `room2`. Both qpdf's object order and the answer of `getSignatures` must match it, which pins down that the list grows in signing order and that earlier texts survive.

The negative half needs a byte whose change spoils a digest but not the file's structure. The byte two before the end of an intermediate revision suits this, because it falls in or right after that revision's closing `%%EOF`, which no cross-reference offset points to. The revision's own signature covers that byte, as the total-signed part of `all_good` has already confirmed for each step. I prefer this to flipping a digit in a signature container, because it does not depend on how the container ends.

The expected counts follow from what each signature covers. A change at the end of revision 1 lies inside all three ranges, so the count of valid signatures is 0. A change at the end of revision 2 lies outside the first range and inside the other two, so the count is 1. In both cases pdfsig still has to list 3 signatures, openssl has to refuse the last one and kiln's verdict must not be true. I leave the final end marker alone, because a reader may look for it when it opens the file.

The bytes after the last `%%EOF` are an easy thing for a signer to normalise by accident. The builder by default closes a document with `%%EOF` and one line feed, so the built sources only ever exercise that ending. I drop that line feed and try three others: nothing at all, a carriage return with a line feed, and three line feeds. With no line end the new revision begins right behind the marker unless the signer separates them, and `appended_to` accepts a separator because it belongs to the appended part.

The mixed test, where kiln signs and pdfsig signs after it, cuts the second file at the size of the first and treats the rest as pdfsig's revision. That is only meaningful if pdfsig appended, so I assert it before the cut. kiln's first signing there goes through `sign_and_judge` as well, with one expected signature. A bad starting file then fails at the start instead of surfacing later as a puzzling count.

The corpus loop gets the byte comparison too, since real documents have layouts that a built one lacks. I do not route it through `sign_and_judge`, because a real document may already carry signatures and the expected total is not known in advance. Its tally of good files stays as it is. No check in any test becomes weaker, and the only new include is `<algorithm>`. The main cost is time, since the new tests add six signings and each is judged by several external tools.

@@ -1,9 +1,11 @@
 // `sign`, `getSignatures`, `verifySignatures` and `registerFallbackFont` driven through the
 // kiln program, as the interface drives them: the source streamed in, the signed file streamed
 // out, then judged by pdfsig, mutool, openssl and qpdf; files signed by mutool and pdfsig
-// listed and verified; and, when the sample corpus is present, real documents signed.
+// listed and verified; files signed by kiln signed again; and, when the sample corpus is
+// present, real documents signed. Signing must only ever append to its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -108,6 +110,37 @@
                .output.find(R"("valid": true)") != std::string::npos;
 }
 
+// Whether `out` is the file `in`, byte for byte, with something after it. Signing may only
+// append: a changed or moved byte would break the signatures the source already has.
+::testing::AssertionResult appended_to(const std::string& out, const std::string& in) {
+    const auto before = kiln_test::read_file(in);
+    const auto after = kiln_test::read_file(out);
+    if (after.size() <= before.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << after.size() << " bytes, its source " << before.size();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differs != before.end())
+        return ::testing::AssertionFailure()
+               << "first changed byte of the source at offset " << differs - before.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// Signs `in` into `out` and checks what any signing must give: a good answer, the source kept
+// in front, and `signatures` signatures in all, every one of them good to the peers.
+void sign_and_judge(const kiln_test::SigningKeys& keys, const std::string& credentials,
+                    const std::string& in, const std::string& out, const std::string& texts,
+                    size_t signatures) {
+    fs::remove(out); // a file left by an earlier signing must not be judged
+    const KilnRun r = kiln(sign_args(credentials, in, out, texts));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(R"("signed": true)"), std::string::npos) << r.output;
+    EXPECT_TRUE(appended_to(out, in));
+    const auto verdict = kiln_test::judge_signed_file(out, keys.path("ca.pem"));
+    EXPECT_EQ(verdict.signatures, signatures) << verdict.pdfsig_output;
+    EXPECT_EQ(verdict.valid, signatures) << verdict.pdfsig_output;
+    EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+}
+
 class SignThroughKiln : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,11 +181,7 @@
     for (const auto& [what, credentials] : forms) {
         SCOPED_TRACE(what);
         const std::string out = dir.file("signed.pdf");
-        const KilnRun r = kiln(sign_args(credentials, source, out, texts));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(R"("signed": true)"), std::string::npos);
-        const auto verdict = kiln_test::judge_signed_file(out, keys->path("ca.pem"));
-        EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+        ASSERT_NO_FATAL_FAILURE(sign_and_judge(*keys, credentials, source, out, texts, 1));
         EXPECT_EQ(run_command("pdftotext " + shell_quote(out) + " -").output, text_before);
         EXPECT_EQ(json_outlines(out), json_outlines(source));
         // The signer is the certificate's subject; the texts read back byte for byte.
@@ -187,12 +216,7 @@
         EXPECT_FALSE(verified(dir.file("changed.pdf")));
 
         const std::string again = dir.file("again.pdf");
-        const KilnRun r = kiln(sign_args(p12(), peer, again, "reason=second"));
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto verdict = kiln_test::judge_signed_file(again, keys->path("ca.pem"));
-        EXPECT_EQ(verdict.signatures, 2u);
-        EXPECT_EQ(verdict.valid, 2u);
-        EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+        ASSERT_NO_FATAL_FAILURE(sign_and_judge(*keys, p12(), peer, again, "reason=second", 2));
         EXPECT_EQ(listed_signature_texts(again), qpdf_signature_texts(again));
         EXPECT_EQ(listed_signature_texts(again).size(), 6u);
         EXPECT_TRUE(verified(again));
@@ -204,10 +228,13 @@
 // verdict agrees with pdfsig's, also once the later signature is damaged.
 TEST_F(SignThroughKiln, ASignatureFieldOnlyThePageListsIsListedAndVerified) {
     const std::string ours = dir.file("ours.pdf");
-    ASSERT_EQ(kiln(sign_args(p12(), dir.file("plain.pdf"), ours, "reason=first")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sign_and_judge(*keys, p12(), dir.file("plain.pdf"), ours, "reason=first", 1));
     const std::string both = dir.file("both.pdf");
     if (!kiln_test::pdfsig_sign(*keys, ours, both, "peer reason"))
         GTEST_SKIP() << "pdfsig cannot sign here (no NSS tools)";
+    // What follows our bytes is pdfsig's revision only if pdfsig appended it.
+    ASSERT_TRUE(appended_to(both, ours));
     const std::string tail = [&] {
         const auto b = kiln_test::read_file(both);
         return std::string(b.begin() + static_cast<ptrdiff_t>(fs::file_size(ours)), b.end());
@@ -241,6 +268,69 @@
     EXPECT_EQ(verdict.signatures, 2u);
     EXPECT_EQ(verdict.valid, 1u) << verdict.pdfsig_output;
     EXPECT_FALSE(verified(dir.file("damaged.pdf")));
+}
+
+// Three signings by kiln in a row, each over the file the one before wrote and each with another
+// credential form: the earlier signatures stay valid and the list grows in signing order.
+TEST_F(SignThroughKiln, ItsOwnSignedFilesAreSignedAgain) {
+    const auto page_text = [](const std::string& path) {
+        return run_command("pdftotext " + shell_quote(path) + " -").output;
+    };
+    const std::string credentials[] = {p12(), pem("leaf.key"), p12("leaf-legacy.p12")};
+    // The unsigned document, then the file after each signing.
+    std::vector<std::string> revisions = {dir.file("plain.pdf")};
+    std::vector<std::string> want;
+    for (const std::string& credential : credentials) {
+        const size_t step = revisions.size();
+        SCOPED_TRACE(fmt::format("signature {}", step));
+        const std::string out = dir.file(fmt::format("revision{}.pdf", step));
+        const std::string texts = fmt::format("reason=step{0} location=room{0}", step);
+        ASSERT_NO_FATAL_FAILURE(
+            sign_and_judge(*keys, credential, revisions.back(), out, texts, step));
+        want.push_back("/Name=Jane Signer");
+        want.push_back(fmt::format("/Reason=step{}", step));
+        want.push_back(fmt::format("/Location=room{}", step));
+        EXPECT_EQ(qpdf_signature_texts(out), want);
+        EXPECT_EQ(listed_signature_texts(out), want);
+        EXPECT_TRUE(verified(out));
+        EXPECT_EQ(page_text(out), page_text(revisions.front()));
+        revisions.push_back(out);
+    }
+
+    // One byte changed at the end marker that closes a revision, where no offset points: the
+    // signatures made before that revision stay valid, its own and the later ones do not.
+    const auto intact = kiln_test::read_file(revisions.back());
+    const std::string damaged = dir.file("damaged.pdf");
+    for (const size_t changed : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(fmt::format("revision {} changed", changed));
+        auto bytes = intact;
+        bytes[fs::file_size(revisions[changed]) - 2] ^= 0x01;
+        kiln_test::write_file(damaged, std::string(bytes.begin(), bytes.end()));
+        const auto verdict = kiln_test::judge_signed_file(damaged, keys->path("ca.pem"));
+        EXPECT_EQ(verdict.signatures, 3u) << verdict.pdfsig_output;
+        EXPECT_EQ(verdict.valid, changed - 1) << verdict.pdfsig_output;
+        EXPECT_FALSE(verdict.openssl_verifies);
+        EXPECT_FALSE(verified(damaged));
+    }
+}
+
+// Whatever follows the source's last %%EOF is part of the source and is kept as it is.
+TEST_F(SignThroughKiln, TheEndOfTheSourceIsKept) {
+    std::string body = source_document();
+    body.pop_back(); // the builder closes the file with "%%EOF\n"
+    const std::pair<std::string, std::string> endings[] = {
+        {"no line end", ""},
+        {"carriage return and line feed", "\r\n"},
+        {"blank lines", "\n\n\n"},
+    };
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE(what);
+        const std::string in = dir.file("ending.pdf");
+        const std::string out = dir.file("ending-signed.pdf");
+        kiln_test::write_file(in, body + ending);
+        ASSERT_NO_FATAL_FAILURE(sign_and_judge(*keys, p12(), in, out, "reason=ending", 1));
+        EXPECT_TRUE(verified(out));
+    }
 }
 
 TEST_F(SignThroughKiln, BadRequestsAreAnsweredAndWriteNothing) {
@@ -302,7 +392,7 @@
     const KilnRun r =
         kiln("call sign certificate:str=x certificatePassword=pw " + pem("leaf.key") + length + in);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(fs::file_size(out), fs::file_size(source));
+    EXPECT_TRUE(appended_to(out, source));
 }
 
 TEST(FallbackFontRegistration, AnswersThroughKiln) {
@@ -366,6 +456,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const auto verdict = kiln_test::judge_signed_file(out, keys->path("ca.pem"));
         EXPECT_TRUE(verdict.all_good()) << verdict.pdfsig_output;
+        EXPECT_TRUE(appended_to(out, in));
         EXPECT_EQ(run_command("pdftotext -q " + shell_quote(out) + " -").output,
                   run_command("pdftotext -q " + shell_quote(in) + " -").output);
         EXPECT_TRUE(verified(out));
